The cursed camp picture is shown both when a plague is called down on an officer and when an assassin creeps into his camp, yet it draws only tents and miasma, with no trace of an assassin. Show a cloaked figure with a bared blade stealing up on the officer's tent. He should stand clear of the fog and be readable against the dark ground, so the picture suits both deeds.

The picture drawn by `CursedCamp` has to serve two events: a plague called down on an officer, and an assassin creeping into his camp. Its own description lists tents, a limp banner and a green-grey miasma, which tells the plague's story well. For the assassin there is nothing to see, because no step of the drawing puts a person into the camp. Once the miasma loop ends, the function goes straight on to the gold and brown frame.

A separate picture for the assassin would be the other way to do this, but it would need an id of its own and a game that asks for it, which goes beyond the art. Since one picture already answers for both deeds, I add the figure to it and keep him hooded and in silhouette. In the plague's case he can pass for whoever brought the curse. I put the drawing in a small helper, `Prowler`, which takes the canvas, an x and a foot row, so that the proportions of the man stay apart from the layout of the camp.

The order of drawing matters. The miasma sets every second pixel to an olive shade where its noise value is above 120, so a man drawn before it could be speckled over and lost. I therefore draw him after the fog and before the frame, which keeps the border on top. Ink alone could also sink into dark ground, so the front of the cloak and the hood get a thin edge in olive step 7, lighter than the fog's steps 4 and 6, and the blade is in `kPaper`. A short trail of footprints behind him shows which way he is moving.

For the 400 by 240 picture `ground` is 160, so the figure gets x = 150 and a foot row of 204. The cloak then fills rows 184 to 203. Its last row runs from column 134 to 152, and the stepping foot extends that row to column 157. The blade goes from (162, 191) to (168, 188). At (168, 188) the present lines leave whatever the camp and fog put there, while the new lines give `kPaper`. At (160, 182) the edge of the hood now has olive step 7. The footprints start at column 122 and go back to column 62, alternating between rows 202 and 205, well inside the border. `Set` also drops any pixel outside the canvas, so another size cannot write out of bounds.

`Prowler` takes no seed and the call does not advance it, so the random parts of the scene draw as before, and the figure is the same in each data set. A test can make the picture with two different seeds and check the blade's tip at (168, 188) and the hood's edge at (160, 182) in both. It should also check that the corner pixel is still `kGold`. A stored checksum of this picture, if there is one, would have to be renewed, and that still has to be checked. Whether the silhouette reads well under the game's palettes is best judged by eye.

@@ -16,9 +16,31 @@
 
 std::uint32_t Next(std::uint32_t& s) { return s = s * 1103515245u + 12345u; }
 
+// A cloaked man stealing to the right, bent low, his feet on the row above
+// `foot`: the moon edges his hood and the front of his cloak, a bared blade
+// glints ahead of him and his footprints trail behind.
+void Prowler(Canvas& c, int x, int foot) {
+  constexpr int kCloak = 20;  // shoulders to hem
+  const BYTE rim = art::Shade(art::kOlive, 7);
+  for (int k = 0; k < 6; ++k) c.Fill(x - 28 - 12 * k, foot - 2 + 3 * (k % 2), 4, 1, kInk);
+  // The cloak leans forward at the shoulders and drags behind at the hem.
+  for (int j = 0; j < kCloak; ++j) {
+    const int y = foot - kCloak + j, back = x - 2 - j * 3 / 4, front = x + 6 - j / 4;
+    c.Fill(back, y, front - back + 1, 1, kInk);
+    c.Set(front, y, rim);
+  }
+  // The hood, lit from the upper right.
+  c.Disc(x + 5, foot - kCloak - 2, 5, rim);
+  c.Disc(x + 4, foot - kCloak - 1, 5, kInk);
+  // The stepping foot, the arm held out and the blade.
+  c.Fill(x + 2, foot - 2, 6, 2, kInk);
+  c.Fill(x + 5, foot - 13, 7, 2, kInk);
+  c.Line(x + 12, foot - 13, x + 18, foot - 16, kPaper);
+}
+
 // A camp at night under a sickly moon: tents along the ground, a banner
-// hanging limp, and a green-grey miasma creeping between them, thickest
-// round the officer's tent in the middle.
+// hanging limp, a green-grey miasma creeping between them, thickest round
+// the officer's tent in the middle, and an assassin stealing up on that tent.
 GraphicFilePicture CursedCamp(int w, int h, std::uint32_t seed) {
   Canvas c(w, h, kInk);
   const int ground = h * 2 / 3;
@@ -62,6 +84,9 @@
       const int n = art::Noise2(seed ^ 0x3a7u, x, y * 3, 32) - d / 4 - (y < ground - 20 ? (ground - 20 - y) * 4 : 0);
       if (n > 120 && (x + y) % 2 == 0) c.Set(x, y, art::Shade(art::kOlive, n > 160 ? 6 : 4));
     }
+  // The assassin, in front of the fog so that it does not speckle him, on
+  // the open ground short of the officer's tent.
+  Prowler(c, w * 3 / 8, ground + 44);
   // A dark frame as the picture messages have.
   c.Frame(0, 0, w, h, kGold);
   c.Frame(1, 1, w - 2, h - 2, kBrown);
